The test for gaps in a curve's fill promises that no band reaches across a missing sample, but it does not check that. It only looks at the points of what was drawn. A band that jumps from the row above the gap to the row below it passes, and so does a drawing with no fill bands at all. The test should fail in both situations, for the edge partner and for the partner curve. Missing rows side by side, at either end of the log, and around lone samples should be covered too, so that a regression in the fill is noticed.

The comment above AMissingSampleLeavesAGapInTheFill makes three promises: nothing is filled at the missing row, no band reaches across it, and no band runs out to x = 0. The checks in the loop work on single points. They compare each p.y with the y of a missing row and require p.x to be greater than 0. That covers the first and third promises, but the second is about the extent of a whole band, which no single corner shows.

The numbers make this concrete. Rows lie two units apart, so with the client band starting at y 71 the rows next to the curve's gap are at 73 and 77, and grMissingY is 75. Suppose the fill wrongly joined those two rows for "@Left". The polygon would have the points 10,77 60,77 60,73 10,73. None of its y values is 75 and none of its x values is 0, so every present check accepts the very band the comment rules out.

The same checks have a second weakness: they sit inside a loop over what was drawn. If the fill stopped drawing bands altogether, for instance because one missing sample made it give up on the whole curve, there would be no band points to examine and the expectations about bands would hold trivially. A gap test should also show that the fill still exists on both sides of the gap.

Both weaknesses disappear if the test states which bands it expects, rather than only what they must avoid. The ordinary fill works like this: the first row is a line, and each row below it is a band up to the row above. With gaps, a band should therefore exist exactly where two neighbouring rows both have a sample and a partner. For "@Left" those are the bands ending at rows 1, 4 and 5. For "NPHI", which has its own missing sample at row 4, only the band ending at row 1 remains.

I considered adding just a check that no polygon has its smallest y above a missing row and its largest y below it. That would catch the jump, but an empty fill would still pass, so a second check for presence would be needed, and then a third for how many bands there should be. Comparing the full list in order is simpler and covers all of these at once. In the example above, the wrong band makes the list differ from the expected 10,73 60,73 60,71 10,71, then 10,79 60,79 60,77 10,77, then 10,81 60,81 60,79 10,79.

Writing those strings by hand for every case would be hard to read, so I use two small helpers. BandsOf gives the polygons of a drawing as point texts, using the existing OfKind and PointText. UprightBands builds the expected texts from the partner's x, the curve's x, the top of the band and the row numbers. The corner order follows the bands of an ordinary fill: partner and curve on the lower row, then curve and partner on the upper one. Because the expected values also go through PointText, both sides have the same format.

The top is taken from gr->m_rcClient.top and not fixed at 71, as grMissingY and nphiMissingY already do. A different head height then moves the expectation along with the drawing. The x values can be constants: in a track running from 10 to 110 with a scale of 0 to 100, the left edge is 10, a value of 20 lies at 30 and a value of 50 at 60.

The existing point checks stay. They examine fill lines as well as polygons, which the band list does not, and their messages name the broken rule directly. The loop still binds a variable called partner, so those checks and messages need no rewording. It now also carries the partner's x and the rows where bands end.

One log with isolated gaps leaves out the shapes where this kind of code often goes wrong, so I add a small table of cases against the left edge. Two missing rows side by side, 50, 50, null, null, 50, 50, must give bands ending at rows 1 and 5 only. Missing rows at both ends, null, 50, 50, null, must give a single band ending at row 2. Lone samples, 50, null, 50, null, 50, must give no band, because no two neighbouring rows both have a value.

For lone samples I deliberately assert only the bands. Whether such a row still gets a single fill line is a separate matter, and I would have to check the fill code before fixing that in a test. The band expectations follow from the gap rule that the comment already states, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -247,6 +247,29 @@
     EXPECT_FALSE(gr->GetFillPartner(1, 2, 53, 55, partner)) << "no track";
 }
 
+/// The bands of a fill, in order, each as the text of its points.
+std::vector<std::string> BandsOf(const std::vector<DCRecord>& all)
+{
+    std::vector<std::string> out;
+    for (const DCRecord& r : OfKind(all, DCRecord::Kind::Polygon))
+        out.push_back(PointText(r));
+    return out;
+}
+
+/// What BandsOf gives for a fill between upright lines at xPartner and
+/// xCurve: for each of the rows a band up to the row two units above it.
+std::vector<std::string> UprightBands(int xPartner, int xCurve, int yTop, const std::vector<int>& rows)
+{
+    std::vector<std::string> out;
+    for (int row : rows) {
+        const int y = yTop + 2 * row;
+        DCRecord band;
+        band.points = Pts({{xPartner, y}, {xCurve, y}, {xCurve, y - 2}, {xPartner, y - 2}});
+        out.push_back(PointText(band));
+    }
+    return out;
+}
+
 // Rows two units apart are filled by two-unit lines from the partner to the
 // curve, in the colour map's colour for their distance.
 TEST_F(CurveTest, TheFillRunsToItsPartnerBeforeTheLineIsDrawnOverIt)
@@ -300,6 +323,30 @@
 }
 
 
+// A band joins two neighbouring rows that both have a sample and no others,
+// wherever the missing rows lie.
+TEST_F(CurveTest, BandsJoinOnlyNeighbouringRowsThatHaveSamples)
+{
+    const float null = LOG_NULL_VALUE;
+    struct Case {
+        std::initializer_list<float> values;
+        std::vector<int> rows; ///< the lower row of each band
+    };
+    const Case cases[] = {
+        {{50, 50, null, null, 50, 50}, {1, 5}},
+        {{null, 50, 50, null}, {2}},
+        {{50, null, 50, null, 50}, {}},
+    };
+    gr->m_bFill = true;
+    gr->m_strFillCurve = "@left";
+    for (const Case& c : cases) {
+        rec->Clear();
+        Load({"GR"}, EveryMetre(c.values));
+        gr->DrawClient(&dc);
+        EXPECT_EQ(BandsOf(Drawn()), UprightBands(10, 60, gr->m_rcClient.top, c.rows)) << Listing();
+    }
+}
+
 // A missing sample leaves a gap in the fill as in the line: nothing is
 // filled at its row and no band reaches across it or out to x = 0.
 TEST_F(CurveTest, AMissingSampleLeavesAGapInTheFill)
@@ -312,7 +359,16 @@
     // rows lie two units apart from the top of the client band
     const int grMissingY = gr->m_rcClient.top + 4;
     const int nphiMissingY = gr->m_rcClient.top + 8;
-    for (const char* partner : {"@Left", "NPHI"}) {
+    struct Case {
+        const char* partner;
+        int x;                 ///< of the partner
+        std::vector<int> rows; ///< the lower row of each band
+    };
+    const Case cases[] = {
+        {"@Left", 10, {1, 4, 5}},
+        {"NPHI", 30, {1}},
+    };
+    for (const auto& [partner, x, rows] : cases) {
         rec->Clear();
         gr->m_strFillCurve = partner;
         gr->DrawClient(&dc);
@@ -328,6 +384,8 @@
                 EXPECT_GT(p.x, 0) << partner << ": a band runs out to x = 0\n" << Listing();
             }
         }
+        // the rows beside a gap keep their bands, and none spans the gap
+        EXPECT_EQ(BandsOf(Drawn()), UprightBands(x, 60, gr->m_rcClient.top, rows)) << partner << "\n" << Listing();
     }
 }
 
